The usage-report tests mostly check ordinary values and leave many boundaries open. The text-cutting table has no text of exactly N bytes ending in half a character, no 0xA1 or 0xFF byte and no limit of 0 or 1. A report built from empty values, a kernel release with a part missing, a retry wait that spans the counter's wrap, a report port that comes back after refusing, and stopping the thread while it sleeps also need checks. Please cover these cases, so that a later change cannot break them unnoticed. The program's behaviour should stay as it is.

The rule for cutting texts is simple to state but easy to get wrong by one. A text longer than N bytes keeps its first N bytes, or N - 1 when an odd number of those bytes is above 0xA0. The cases at the end of the table show an ordinary use of that rule, a terminal of 33 bytes that keeps 31, and an empty text. Neither would notice a mistake in the comparison with N or in the upper end of the byte range.

The first gap is a text of exactly N bytes. Thirty-nine letters followed by a single 0xB0 byte make 40 bytes with an odd count, so an implementation that counts before it compares lengths would return 39 bytes. The rule speaks only of longer texts, so all 40 bytes have to stay. The present cases near the end of the table say nothing about this input; the new case expects 40.

The second gap is the byte range. "Above 0xA0" means that 0xA1 counts, and so does 0xFF, which is -1 when a plain char is signed. Thirty-nine letters followed by two bytes of either value must therefore keep 39 bytes at a limit of 40. I also want the other side of the rule: a character whose first byte is 0x81 and whose second byte is 0x40 has no byte above 0xA0, so it does get split and 40 bytes remain. That looks odd, but it is the stated rule, and the case name should say so.

Very small limits belong in the same table. A single double-byte character cut to one byte must leave nothing, because the one byte kept would be half of a character. A limit of 0 must also leave nothing, and that input matters because an implementation that looks at the last kept byte would read before the start of the text. The loop after the table already compares each result with a prefix of the given length, so these inputs need only rows and no new checking code.

Whole reports need boundaries of their own. The check just before the kernel release test builds a report from a filled-in source and looks only at its Screen value. A source in which nothing has been set is just as legal, since its numbers default to 0 and its texts to empty. At tick 0 such a report should have a Screen of 0, a Platform of "WinCE||" with nothing after it, empty UserName and Terminal, and zero for both Uptime and ListAge.

The user name deserves a check through the report as well as through the table, because the report chooses the limit. A name of 38 letters plus one double-byte character is exactly 40 bytes and must come through whole, while 41 letters must become 40. I do not add the same kind of check for the terminal text in the report. Its limit is probably 32 bytes, as the table's terminal case suggests, but the table already covers that cut directly.

The two durations in the report are taken on a 32-bit counter that wraps. With both start ticks at 0xFFFFFFFF and the report made at that same tick, Uptime is 0. Made at tick 999, the report is 1000 ms later, because one millisecond goes to the wrap itself, so Uptime and ListAge are both 1. I choose a whole second on purpose, so the check does not also settle how a fraction of a second is rounded.

For the kernel release, the neighbouring cases cover a release without a build number, an empty text, one that starts with a letter and a number too large to hold. I add "6", which should give 6, 0, 0, then "5.10-rc1", which should give 5, 10, 0, and "6.1.x", which should give 6, 1, 0. All three follow the pattern of the existing rows, where a part that is absent or is not a number reads as 0. I leave out doubled dots and signs, because the rows give no clear answer for them.

In the schedule, the wait after a failure can itself cross the counter's wrap, and that wait is measured from the failure rather than from the last report. I start the schedule at 0xFFFFFFFF - 180049, so with a period of 180000 the first report falls due 50 ms before the wrap. A failure there must still hold the next attempt back at ticks 0 and 49, release it at tick 50, and give UntilDue(0) as 50. A comparison of absolute ticks would get this wrong.

A second failure placed exactly at tick 0 is useful for another reason. Zero is a valid time for a failure, not a sign that none has happened. The wait has doubled to 200 ms by then, so the attempt is not due at 199 and is due at 200. An implementation that treats a failure tick of 0 as "no failure" would answer at once, and this check would catch it.

The period and the retry wait also overlap, and the longer one has to win. After a success at 180300, a failure at 200000 sets the retry wait back to 100, yet UntilDue(200100) is still 160200 because the period has that much left. A failure at 360250 then doubles the wait to 200, and the attempt is held until 360450 although the period ends at 360300. I also ask a schedule started at 0 about tick 0x90000000, more than half the counter's range away, where it must still be due.

The check on the number of failures just before the shutdown test bounds how often a refusing port is tried, but it does not show what happens when the port starts answering. I put the proxy in front of the exchange's report port, let it refuse until two attempts have failed, and then let it pass. The report must arrive, and nothing further may be tried after another 170000 ms, but a second report must follow once the whole period has passed. A plain refusing socket cannot change its behaviour during a test, which is why the proxy fits better here.

Stopping the thread has a quiet case as well. The neighbouring tests destroy the thread after a failed attempt or during one, whereas a thread that has nothing to do is asleep. With PollMs at 60000 it would stay asleep for a minute unless Terminate wakes it, so an overall bound of two seconds shows that it was woken. I call Terminate twice, since asking again must be harmless, and I wait 100 ms before moving the clock past the period so that the thread has had time to end. Neither a report nor a failure may follow.

All of this can stay in the existing style: rows where a table exists and separate tests where a scenario needs its own setup. The two thread tests use loopback addresses 127.0.0.66 and 127.0.0.67 and wait on conditions wherever something is expected to happen. Fixed sleeps remain only where the point is that nothing happens. Each expected value follows from the stated rules or from checks already in place, so the program itself does not have to change.

@@ -54,6 +54,12 @@
        40, 40},
       {"terminal of 33 bytes with an odd count", std::string(31, 't') + hi, 32, 31},
       {"empty", "", 32, 0},
+      {"exactly N ending in half a character is not cut", std::string(39, 'a') + "\xB0", 40, 40},
+      {"0xA1 is the lowest byte that counts", std::string(39, 'a') + "\xA1\xA1", 40, 39},
+      {"0xFF counts too", std::string(39, 'a') + "\xFF\xFF", 40, 39},
+      {"a character without a byte above 0xA0 is split", std::string(39, 'a') + "\x81\x40", 40, 40},
+      {"one character cut to one byte", hi, 1, 0},
+      {"cut to nothing", "ab", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +113,31 @@
   EXPECT_EQ(MakeUsageReport({800, 480, 32}, os, s, now).Screen, 800 * (1 << 20) + 480 * (1 << 8) + 32);
 }
 
+TEST(UsageReport, TakesEmptyValuesFullNamesAndTicksAtTheWrap) {
+  const TOsVersion os{TOsVersion::kLinuxPlatform, 0, 0, 0};
+  TReportSource s;  // nothing set yet
+  const TMPUserReport02Request empty = MakeUsageReport({}, os, s, 0);
+  EXPECT_EQ(empty.Screen, 0);
+  EXPECT_EQ(empty.Platform, "WinCE||");
+  EXPECT_EQ(empty.UserName, "");
+  EXPECT_EQ(empty.Terminal, "");
+  EXPECT_EQ(empty.Uptime, 0);
+  EXPECT_EQ(empty.ListAge, 0);
+  // A name of exactly 40 bytes stays whole, one more byte is cut.
+  s.UserName = std::string(38, 'u') + "\xB0\xB0";
+  EXPECT_EQ(MakeUsageReport({}, os, s, 0).UserName, s.UserName);
+  s.UserName = std::string(41, 'u');
+  EXPECT_EQ(MakeUsageReport({}, os, s, 0).UserName, std::string(40, 'u'));
+  // Started on the counter's last tick.
+  s.ListCity = 40333;
+  s.StartTick = 0xFFFFFFFFu;
+  s.ListStartTick = 0xFFFFFFFFu;
+  EXPECT_EQ(MakeUsageReport({}, os, s, 0xFFFFFFFFu).Uptime, 0);
+  const TMPUserReport02Request later = MakeUsageReport({}, os, s, 999);  // 1000 ms later
+  EXPECT_EQ(later.Uptime, 1);
+  EXPECT_EQ(later.ListAge, 1);
+}
+
 TEST(UsageReport, OsNumbersComeFromTheKernelRelease) {
   struct Case {
     const char* release;
@@ -118,6 +149,9 @@
       {"", 0, 0, 0},
       {"x.1", 0, 0, 0},
       {"99999999999.2.3", 0, 2, 3},
+      {"6", 6, 0, 0},
+      {"5.10-rc1", 5, 10, 0},
+      {"6.1.x", 6, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.release);
@@ -160,6 +194,39 @@
   EXPECT_EQ(s.UntilDue(t + 100), 179900u);
 }
 
+TEST(ReportSchedule, ARetryWaitSpansTheWrapAndAFailureAtTickZeroCounts) {
+  const uint32_t start = 0xFFFFFFFFu - 180049;  // the first report is due 50 ms before the wrap
+  TReportSchedule s(start, 180000);
+  s.Failed(start + 180000);
+  EXPECT_FALSE(s.Due(0));
+  EXPECT_EQ(s.UntilDue(0), 50u);
+  EXPECT_FALSE(s.Due(49));
+  EXPECT_TRUE(s.Due(50));
+  s.Failed(0);
+  EXPECT_EQ(s.RetryMs(), 200u);
+  EXPECT_FALSE(s.Due(199));
+  EXPECT_TRUE(s.Due(200));
+}
+
+TEST(ReportSchedule, TheLongerOfPeriodAndRetryWaitHolds) {
+  TReportSchedule s(0, 180000);
+  EXPECT_TRUE(s.Due(0x90000000u));  // overdue by more than half the counter's range
+  EXPECT_EQ(s.UntilDue(0x90000000u), 0u);
+  s.Failed(180000);
+  s.Failed(180100);
+  s.Succeeded(180300);
+  // A failure early in the period: the back-off starts over, the period holds.
+  s.Failed(200000);
+  EXPECT_EQ(s.RetryMs(), 100u);
+  EXPECT_FALSE(s.Due(200100));
+  EXPECT_EQ(s.UntilDue(200100), 160200u);
+  // A failure just before the period's end (360300): the retry wait holds.
+  s.Failed(360250);
+  EXPECT_EQ(s.UntilDue(360260), 190u);
+  EXPECT_FALSE(s.Due(360300));
+  EXPECT_TRUE(s.Due(360450));
+}
+
 // ------------------------------------------------------------ the thread
 
 // A logged-in session on a local exchange, and a fake counter that runs
@@ -253,6 +320,30 @@
   EXPECT_LE(failures, 6u);
 }
 
+TEST(ReportThread, APortThatComesBackGetsTheReportAndThePeriodStartsOver) {
+  ThreadFixture f({"127.0.0.66"});
+  testsupport::WeatherProxy proxy("127.0.0.66", f.exchange.Server().ReportPort(), "127.0.0.66");
+  proxy.SetMode(testsupport::WeatherProxy::Mode::Refuse);
+  f.LogIn(proxy.Port());
+  if (::testing::Test::HasFatalFailure()) return;
+  auto thread = std::make_unique<TReportThread>(*f.dm, f.Options());
+  ASSERT_TRUE(f.Started());
+  f.offset += 180000;
+  ASSERT_TRUE(WaitUntil([&] { return thread->Failures() >= 2; }));
+  EXPECT_EQ(thread->Reports(), 0u);
+  proxy.SetMode(testsupport::WeatherProxy::Mode::Pass);
+  ASSERT_TRUE(WaitUntil([&] { return thread->Reports() == 1; }));
+  const uint64_t failures = thread->Failures();
+  f.offset += 170000;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(thread->Reports(), 1u);
+  EXPECT_EQ(thread->Failures(), failures);
+  f.offset += 10000;
+  ASSERT_TRUE(WaitUntil([&] { return thread->Reports() == 2; }));
+  thread.reset();
+  EXPECT_EQ(f.exchange.Store().UsageReports().size(), 2u);
+}
+
 TEST(ReportThread, ShutdownCutsAReportInProgressShort) {
   ThreadFixture f({"127.0.0.64"});
   testsupport::TcpTestServer silent([](testsupport::TcpPeerConnection& c) { c.StaySilent(); }, "127.0.0.64");
@@ -282,6 +373,27 @@
   const auto start = Clock::now();
   thread.reset();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(ReportThread, TerminateEndsASleepingThreadBeforeItsFirstReport) {
+  ThreadFixture f({"127.0.0.67"});
+  f.LogIn();
+  if (::testing::Test::HasFatalFailure()) return;
+  TReportThread::TOptions options = f.Options();
+  options.PollMs = 60000;  // asleep for a minute unless woken
+  auto thread = std::make_unique<TReportThread>(*f.dm, options);
+  ASSERT_TRUE(f.Started());
+  const auto start = Clock::now();
+  thread->Terminate();
+  thread->Terminate();  // asking again changes nothing
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  f.offset += 180000;  // a report would be due now
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(thread->Reports(), 0u);
+  EXPECT_EQ(thread->Failures(), 0u);
+  thread.reset();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(f.exchange.Store().UsageReports().size(), 0u);
 }
 
 TEST(ReportThread, ANewConnectionOpenedForTheReportIsLoggedIn) {
